The routine tests repeat their set-up by hand. The cancelling test schedules the same two delayed calls twice in one body, and its second half checks a count left over from the first, so one fault can fail both halves. The two tests that provoke a refusal each prepare the log themselves, and only one of them silences the expected line and restores the echo. Please share this set-up, report cancelling one operation and cancelling every call as separate tests, and keep both expected refusals off standard error. Every behaviour checked today must stay checked.

CancellingStopsThatOperationOrEveryCall holds two scenarios in one body. Each one schedules Ping and Pong with a delay of 0.3 seconds, cancels something, runs one second and compares calls and pongs. Only the cancel differs: the first half uses cancelInvoke with &Sequencer::Ping, the second uses cancelInvoke without an operation. The second half runs on the same component, so its last check expects pongs to be 1, and a comment has to explain that this 1 comes from the first half.

That leftover count is the real awkwardness, more than the two repeated invoke lines. Suppose cancelling Ping wrongly dropped Pong as well. Under the present lines pongs is 0 after the first run, so the first check fails. The second half then cancels everything correctly, pongs is still 0, and the final check fails too because it expects 1. One fault gives two failures, and the second one points at a cancelInvoke() that did its job. With a separate test for each scenario, the same fault fails only the first test, and the second passes with calls at 0 and pongs at 0.

The split must not weaken anything, so I check the opposite fault as well. If cancelInvoke() dropped Ping but left Pong pending, the present second half would see pongs go from 1 to 2 and fail against 1. In a test of its own, pongs would go from 0 to 1 and fail against 0. Both versions require that no new Pong arrives, and the fresh component states that directly as zero. The check on calls stays at 0 in both scenarios, and the message about only the named operation being cancelled stays with the first one.

The shared scheduling fits in a small fixture method, delayPingAndPong, next to run. I keep the 0.3 second delay inside it instead of making it a parameter, because both scenarios use that value and it lies well within the one second they run. The cancel and the expectations stay in the test bodies, since they are what a reader needs to compare. A single helper that took the cancel as a callable and the expected counts as arguments would save a few more lines, but it would hide the difference between the two tests.

The log set-up is the other repetition. Starting a routine on an inactive object and delaying another class's operation are both expected to be refused, and both tests clear the record before the mistake and then look for a text in it. Only the second turns the echo off, and it has to turn it back on in its last line. EXPECT_TRUE lets the body continue, so that line is reached today, but a fatal assertion or an exception before it would leave the echo off for later tests.

A scoped object suits this better than a pair of calls, so I want a nested struct, ExpectedRefusal, whose constructor silences the echo and clears the record and whose destructor turns the echo on again. The log header offers setEcho but no way to read the current setting, so the destructor restores true, exactly as the present last line does. In the inactive test the object has to be created after obj.setActive(false), where clearRecord stands now, so that nothing logged by the deactivation can satisfy the check for "inactive". The record is kept whatever the echo setting is, so both contains checks work as before. The visible difference is that the inactive test no longer prints its expected line and leaves the echo on when it ends.

I also consider moving world.frame(1.f / 60) into a common SetUp, since both cancelling tests begin with it. However, the inactive test deactivates its object before any frame has run, and a common first frame would quietly change that scenario. I leave the call in the test bodies.

Two smaller consequences follow. The comment in describe says that the cancelling test delays Pong through its member pointer, and it has to speak of tests in the plural. The old test name also disappears in favour of two new ones, so any filter that spells it out would need updating; I think that is unlikely, but it still has to be checked. No further cases are needed, because the two cancelling tests together pin down both outcomes: calls 0 with pongs 1, and calls 0 with pongs 0.

@@ -37,8 +37,8 @@
     void Pong() { ++pongs; }
     void PingWith(float v) { lastArg = v; }
     static void describe(Schema<Sequencer>& s) {
-        // Pong is left out: it can be delayed through its member pointer, as the cancelling test
-        // does, without being registered by name.
+        // Pong is left out: it can be delayed through its member pointer, as the cancelling tests
+        // do, without being registered by name.
         s.op("Ping", &Sequencer::Ping).op("PingWith", &Sequencer::PingWith);
     }
 };
@@ -50,6 +50,21 @@
         int n = static_cast<int>(secondsOfFrames * 60 + 0.5f);
         for (int i = 0; i < n; ++i) world.frame(1.f / 60);
     }
+    // Both calls get the same delay, so whatever a cancel leaves pending shows after one run.
+    void delayPingAndPong() {
+        seq->invoke<&Sequencer::Ping>(0.3f);
+        seq->invoke<&Sequencer::Pong>(0.3f);
+    }
+    // Made just before a mistake whose refusal is expected and checked through the record: starts
+    // the record empty and keeps the line off standard error. The echo is put back on when it goes
+    // out of scope, for later tests.
+    struct ExpectedRefusal {
+        ExpectedRefusal() {
+            log::setEcho(false);
+            log::clearRecord();
+        }
+        ~ExpectedRefusal() { log::setEcho(true); }
+    };
     // Members are initialised in this order: the type is registered before the world, and the
     // object and its component need that world.
     const TypeInfo* sequencerType = registerType<Sequencer>("Sequencer");
@@ -118,7 +133,7 @@
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
     obj.setActive(false);
-    log::clearRecord();
+    ExpectedRefusal refusal;
     seq->startRoutine(seq->everySecond(1));
     run(2);
     EXPECT_EQ(seq->steps, 0);
@@ -154,14 +169,10 @@
     struct Other : Behaviour {
         void Poke() {}
     };
-    // The refusal is expected here and is checked through the record; the setting is put back at
-    // the end for later tests.
-    log::setEcho(false);
-    log::clearRecord();
+    ExpectedRefusal refusal;
     seq->invoke<&Other::Poke>(0.1f);
     run(0.5f);
     EXPECT_TRUE(log::contains("named an operation of another class"));
-    log::setEcho(true);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
@@ -174,22 +185,22 @@
     EXPECT_EQ(seq->steps, 102);
 }
 
-TEST_F(RoutineTest, CancellingStopsThatOperationOrEveryCall) {
-    world.frame(1.f / 60);
-    seq->invoke<&Sequencer::Ping>(0.3f);
-    seq->invoke<&Sequencer::Pong>(0.3f);
+TEST_F(RoutineTest, CancellingAnOperationLeavesTheOthersPending) {
+    world.frame(1.f / 60);
+    delayPingAndPong();
     seq->cancelInvoke<&Sequencer::Ping>();
     run(1);
     EXPECT_EQ(seq->calls, 0);
     EXPECT_EQ(seq->pongs, 1) << "only the named operation was cancelled";
-
-    seq->invoke<&Sequencer::Ping>(0.3f);
-    seq->invoke<&Sequencer::Pong>(0.3f);
+}
+
+TEST_F(RoutineTest, CancellingWithoutAnOperationDropsEveryCall) {
+    world.frame(1.f / 60);
+    delayPingAndPong();
     seq->cancelInvoke();
     run(1);
     EXPECT_EQ(seq->calls, 0);
-    // Still the 1 from the first half: cancelInvoke without an operation dropped both new calls.
-    EXPECT_EQ(seq->pongs, 1);
+    EXPECT_EQ(seq->pongs, 0);
 }
 
 }  // namespace
